The side window tests can block when a message box comes up where they wait for a viewer window. Nothing answers the box, so the menu action does not return and its text is not reported. When a check inside the statistics window fails, those tests still go on to compare values that were never collected, which adds misleading failures. A box in place of the expected window should end the wait and fail the test with the box's text. Each test that opens a window should stop once a check inside that window has failed.

The tests open their windows in two steps. WhenShown starts a QTimer that looks for a modal window of a given type and object name, and Trigger then fires the menu action. The order matters, because the action's trigger() blocks for as long as the modal window is open, so the timer is the only code that can reach the window and close it.

The weak point is what the timer does with any other modal window. It casts QApplication::activeModalWidget() to the expected type and returns when the cast gives null or the name differs. For a QMessageBox the cast always gives null, so each tick returns early, every 20 milliseconds, and no code ever answers the box. trigger() stays blocked, and the test hangs without reporting the text that would explain it.

Support1 on a folder that holds only the PC system shows this clearly. The viewer answers with a box saying that the module SUPPORT.QVM (Support) was not found. If a test waited for the Tlv named lv there under the present lines, the timer would skip that box on every tick. The present test of this case avoids the problem only because it uses a BoxWatcher instead of WhenShown.

The second weakness is how failures leave the callback. QVERIFY and QCOMPARE return from the function in which they stand, and here that function is the lambda, not the test. The news and patches tests make up for this with a checked flag that is set on the last line of the lambda. The two statistics tests have no such flag.

Suppose the tree widget named stats is not found in the first statistics test. The lambda returns at its QVERIFY, firstRow stays empty, and the test then compares that empty string with "Scanning...". That second failure suggests that the placeholder row is wrong, although the row was never read. The other statistics test dereferences the result of findChild directly, so there a missing tree would crash the test program.

I want a single helper that covers the whole sequence: start the timer, trigger the action, run the checks, close the window and return what went wrong. I call it OpenAndCheck, and it returns a QString that is empty on success. Each test compares that string with an empty QString before it uses anything the callback collected, which replaces the checked flags and gives the statistics tests the same protection.

I considered calling QFAIL inside the timer's callback and leaving the tests otherwise as they are. That would report the box, but it would return only from the callback, so the test would still continue with empty values. A returned string solves both problems. It also lets a test verify the helper itself, because an unexpected box then becomes a value to compare and not a failure that has already been recorded.

In the new callback a QMessageBox is handled first. Its text goes into the list of problems and the box is rejected, so trigger() can return. I do this on the first tick that sees the box and not after a timeout, because a message box waits for an answer that these tests do not give. Other modal windows are still skipped, since one of them might close by itself before the expected window appears.

The last statistics test needs care, because it expects an error box while the statistics window is open and answers it with its own BoxWatcher. The helper must not take that box. Its timer is therefore stopped before check runs, as the present code already does, and only the BoxWatcher is polling at that point. If the error box were up before the helper's first tick, the present code would wait forever, whereas the new code reports the box and fails.

The timer can now be a local variable instead of a child of the main window. Its parent mattered because WhenShown returned before the window opened, so the timer had to outlive that call. OpenAndCheck does not return until trigger() has returned, so the timer, the list of problems and the shown flag can all live on its stack, and the callback can capture them by reference.

When trigger() has returned, the helper adds two more facts. If the expected window was never seen, it says that the named window did not show. If QTest::currentTestFailed() is true, it adds that a check failed. The second condition also covers a missing or disabled action, because the QVERIFY in Trigger marks the test as failed before the helper builds its result.

With these rules the Support1 example gives a definite result. The string is "unexpected box: " followed by the module message, then "; lv did not show". In the example of the missing tree the result is "a check failed", and the comparison directly after the call ends the test before firstRow is examined. On a normal opening of the news window the string is empty and the test goes on to the stored placement of 600 by 400.

The Support1 case deserves a test of its own, because otherwise nothing would exercise the new branch while all windows open properly. It uses the same folder contents as the missing module test, asks for lv, and pins down that the callback never runs and that the returned string is exact. I keep the present missing module test unchanged, since it also checks the buttons of the box and that no Tlv is created.

The expectations inside the windows all stay as they are: the topics, the patch rows, the statistics rows and the address handed to the browser script. The only check added inside a callback is that the tree exists in the last test, so a missing widget is reported instead of dereferenced. The comment about setting the geometry names WhenShown, so it has to refer to the new helper.

@@ -58,10 +58,7 @@
 
     void theNewsViewerShowsTopicsAndKeepsItsPlace() {
         Start(sample_);
-        bool checked = false;
-        // Registered before Trigger, since the trigger blocks while the modal window is open and
-        // only the timer can reach it.
-        WhenShown<Tlv>("lv", [&](Tlv* lv) {
+        const QString problem = OpenAndCheck<Tlv>("News1", "lv", [&](Tlv* lv) {
             auto* index = lv->findChild<QListWidget*>("index");
             auto* text = lv->findChild<QPlainTextEdit*>("text");
             auto* splitter = lv->findChild<QSplitter*>("splitter");
@@ -79,13 +76,11 @@
             QTest::mouseClick(index->viewport(), Qt::LeftButton, {},
                               index->visualItemRect(index->item(2)).center());
             QVERIFY(text->toPlainText().startsWith("CHRISTMAS CONTEST"));
-            // The new geometry is set just before WhenShown rejects the window. The session's
+            // The new geometry is set just before OpenAndCheck rejects the window. The session's
             // topic placement afterwards shows that closing stored the size.
             lv->setGeometry(40, 50, 600, 400);
-            checked = true;
-        });
-        Trigger("News1");
-        QVERIFY(checked);
+        });
+        QCOMPARE(problem, QString());
         const WindowGeometry& placement = viewer_->session.Values().topicWindow;
         QCOMPARE(placement.width, 600);
         QCOMPARE(placement.height, 400);
@@ -109,10 +104,26 @@
         QVERIFY(viewer_->window.findChild<Tlv*>("lv") == nullptr);
     }
 
+    // Checks the tests' own helper: a box that comes where a window is awaited must end the wait
+    // and be named, since otherwise the blocked trigger would never return.
+    void aBoxInPlaceOfTheWindowEndsTheWaitAndIsNamed() {
+        // As above, the support module the menu asks for does not exist.
+        home_->Catalogue({{"PC", "pc.qvm"}});
+        home_->Module("pc.qvm",
+                      "@game Doom\n@entry pc | doom | Tipps | Hints | 1 | 0 | E | a | b\n"
+                      "@text doom\nIDDQD\n");
+        Start(home_->Dir());
+        bool entered = false;
+        const QString problem =
+            OpenAndCheck<Tlv>("Support1", "lv", [&](Tlv*) { entered = true; });
+        QVERIFY(!entered);
+        QCOMPARE(problem, QString("unexpected box: The module SUPPORT.QVM (Support) was not found. "
+                                  "Please install it again.; lv did not show"));
+    }
+
     void thePatchesWindowListsPatchesAndOpensTheirPage() {
         Start(sample_);
-        bool checked = false;
-        WhenShown<Tpat>("pat", [&](Tpat* pat) {
+        const QString problem = OpenAndCheck<Tpat>("Patches1", "pat", [&](Tpat* pat) {
             auto* header = pat->findChild<QHeaderView*>("HeaderControl1");
             auto* plist = pat->findChild<QListWidget*>("plist");
             auto* status = pat->findChild<QStatusBar*>("status");
@@ -130,10 +141,8 @@
             QTest::mouseClick(plist->viewport(), Qt::LeftButton, {}, row.center());
             // The double click on the second row opens that patch's page in the browser script.
             QTest::mouseDClick(plist->viewport(), Qt::LeftButton, {}, row.center());
-            checked = true;
-        });
-        Trigger("Patches1");
-        QVERIFY(checked);
+        });
+        QCOMPARE(problem, QString());
         // The script runs apart from the test, so both checks retry until its file appears and
         // holds the address.
         QTRY_VERIFY(std::filesystem::exists(browsed_));
@@ -154,7 +163,7 @@
         QStringList rows;
         QString firstRow;
         QString title;
-        WhenShown<Tstat>("stat", [&](Tstat* stat) {
+        const QString problem = OpenAndCheck<Tstat>("ModuleExplorer1", "stat", [&](Tstat* stat) {
             auto* stats = stat->findChild<QTreeWidget*>("stats");
             QVERIFY(stats != nullptr);
             // Read as soon as the window shows, while the scan still runs, so it holds the
@@ -174,7 +183,8 @@
             QCOMPARE(stats->topLevelItem(0)->data(0, Qt::UserRole).toInt(), 0);  // missing
             QCOMPARE(stats->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 1);  // present
         });
-        Trigger("ModuleExplorer1");
+        // Ends the test here if the window's rows were not collected.
+        QCOMPARE(problem, QString());
         QCOMPARE(firstRow, QString("Scanning..."));
         QCOMPARE(title, QString("Module statistics [Saturn]"));
         // The totals are column sums: "Installed modules" adds the alt. dir and yes rows (1+6=7,
@@ -198,15 +208,18 @@
         Start(home_->Dir());
         QString error;
         QString row;
-        WhenShown<Tstat>("stat", [&](Tstat* stat) {
+        const QString problem = OpenAndCheck<Tstat>("ModuleExplorer1", "stat", [&](Tstat* stat) {
+            auto* stats = stat->findChild<QTreeWidget*>("stats");
+            QVERIFY(stats != nullptr);
             // Made inside the check, because the error box only comes up while the statistics
-            // window is already modal. QTRY keeps events running until the box has shown.
+            // window is already modal. OpenAndCheck leaves boxes alone while a check runs, so
+            // this one is the watcher's. QTRY keeps events running until the box has shown.
             test::BoxWatcher box(QMessageBox::Ok);
             QTRY_VERIFY(box.Seen());
             error = box.Text();
-            row = stat->findChild<QTreeWidget*>("stats")->topLevelItem(0)->text(0);
-        });
-        Trigger("ModuleExplorer1");
+            row = stats->topLevelItem(0)->text(0);
+        });
+        QCOMPARE(problem, QString());
         QVERIFY(error.contains("pc.qvm"));
         QCOMPARE(row, QString("Scanning..."));
     }
@@ -228,27 +241,53 @@
         action->trigger();
     }
 
-    // Runs `check` on the modal window once it shows, then closes it.
+    // Triggers the action, runs `check` on the modal window it opens, then closes the window.
+    // Returns what went wrong, or an empty text when the window showed and no check failed. A
+    // failed check inside `check` returns only from there, so a test compares the result before
+    // it uses anything that `check` collected.
     template <typename Window>
-    void WhenShown(const char* name, std::function<void(Window*)> check) {
-        // Parented to the main window, so the timer is deleted with the viewer even if no window
-        // ever matches.
-        auto* timer = new QTimer(&viewer_->window);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, [timer, name, check] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-            // Matching on both type and object name skips other modal windows, such as message
-            // boxes, that may be active first.
+    QString OpenAndCheck(const char* action, const char* name,
+                         const std::function<void(Window*)>& check) {
+        QStringList problems;
+        bool shown = false;
+        // The trigger blocks while the modal window is open, so only a timer started before it
+        // can reach the window.
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A message box waits for an answer that no test gives here, so it is noted and
+            // closed; otherwise the trigger would never return.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box != nullptr) {
+                problems << QString("unexpected box: %1").arg(box->text());
+                box->reject();
+                return;
+            }
+            auto* window = qobject_cast<Window*>(modal);
+            // Matching on both type and object name skips other modal windows that may be active
+            // first.
             if (window == nullptr || window->objectName() != name) {
                 return;
             }
-            timer->stop();
+            // Stopped before the check, which may run events and answer boxes of its own.
+            timer.stop();
+            shown = true;
             check(window);
             // Rejecting ends the modal window, so the blocked trigger() returns and the test goes
             // on.
             window->reject();
         });
-        timer->start();
+        timer.start();
+        Trigger(action);
+        if (!shown) {
+            problems << QString("%1 did not show").arg(QString(name));
+        }
+        // Also true when Trigger found no enabled action.
+        if (QTest::currentTestFailed()) {
+            problems << QString("a check failed");
+        }
+        return problems.join("; ");
     }
 
     std::unique_ptr<test::ViewerFolder> home_;
